Batch scripts that run offscreen always get a screen of 1280 x 1024, so a script cannot check how the windows lay out on a larger or smaller display. Add an option, --screen-size=WIDTHxHEIGHT, that sets the size of the offscreen screen for one run, wherever it stands among the arguments. Accept 100 to 9999 pixels each way. A malformed size, or a size combined with a recognised --on-screen, should print an error and exit with status 2 before any window opens. Mention the option in --help. Runs without it must keep the present screen.

The offscreen platform reads its screen from a small JSON file that offscreenScreenConfig writes into a temporary file. The width 1280 and the height 1024 are literal text in that JSON, and the function takes no parameter. The fixed size has a good reason, which the comment gives: window sizes should not depend on the machine. That reason asks for a size that is known in advance, though, not for one particular size. A script that names its own size is just as repeatable.

The size has to be settled in main, because the platform reads its configuration when QApplication is constructed, and the driver only runs after that. BatchDriver also knows nothing of such an option, so it would probably reject it as a usage error. I therefore take the option out of arguments before the vector is handed on, which means that the vector can no longer be const.

The existing option loop looks like the natural place to read the value, but it breaks at the first argument that does not start with "--". The --settings-dir option takes its folder as a separate argument, so a size given after that folder would be missed. A separate pass over all the arguments avoids this. It does no harm because steps have the form NAME or NAME=VALUE, and no sensible step name starts with --screen-size. Writing the value after an equals sign keeps the option in one argument, so nothing has to be paired up when it is removed. If the option is repeated, the last value wins and none of the copies reaches the driver.

For the value I want a strict form rather than a lenient number parser. An anchored regular expression asks for three or four digits on each side of a lowercase x, with no leading zero, which gives exactly the range 100 to 9999. Zero, negative numbers, stray spaces and absurdly large screens all fail the same test, so no separate bounds checks are needed. The captured digits always fit an int.

With --screen-size=1920x1080, the present code still writes "width": 1280 and "height": 1024, and the option travels on to the driver. With the new code the JSON says "width": 1920 and "height": 1080, and the driver receives the remaining arguments only. With --screen-size=99x600, the new code prints the usage message to std::cerr and returns 2. That is the status BatchDriver::run already uses for a usage error, so scripts can treat both alike. An empty value or 1920X1080 with a capital X ends the same way.

On a real display the configuration file is never used, so a size given together with --on-screen would have no effect. I prefer to refuse the pair rather than ignore the size silently. The check relies on the onScreen flag as the loop sets it. An --on-screen that stands after a separate folder argument is not recognised by that loop today, the run stays offscreen, and the size then applies. I leave that behaviour alone, since it is a different question.

Without the option, DefaultScreenSize supplies 1280 and 1024, and the JSON comes out with the same text as before, although it is now written in several pieces. The comment above the function calls the screen fixed at 1280 x 1024, so it has to change too. The help text belongs to the driver, so main prints its own short paragraph after it. That paragraph starts with a newline to stand apart from whatever precedes it. The --help branch returns before the size is checked, so a user with a wrong size can still read the help.

A test should run a script without the option and find the same window sizes as now, then run one with 1920x1080 and check that the screen has that size. It should also pin status 2 for 99x600, for 10000x600 and for a valid size with --on-screen first. One more case should place the option after --settings-dir and its folder, since that order is the reason for the separate pass.

@@ -7,20 +7,55 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryFile>
 #include <iostream>
 
 namespace {
 
-// The offscreen platform with one fixed 1280 x 1024 screen, so that window
+constexpr QSize DefaultScreenSize(1280, 1024);
+constexpr std::string_view ScreenSizeOption = "--screen-size=";
+
+// Takes each --screen-size out of the arguments, as the driver does not know
+// it, and returns the text of the last one.
+std::optional<std::string> takeScreenSize(std::vector<std::string>& arguments)
+{
+    std::optional<std::string> text;
+    for (auto at = arguments.begin(); at != arguments.end();) {
+        if (at->starts_with(ScreenSizeOption)) {
+            text = at->substr(ScreenSizeOption.size());
+            at = arguments.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Three or four digits each way, as in "1920x1080"; nothing for other texts.
+std::optional<QSize> screenSizeOf(const std::string& text)
+{
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const auto match = form.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The offscreen platform with one screen of a given size, so that window
 // sizes do not depend on the machine the script runs on.
-std::unique_ptr<QTemporaryFile> offscreenScreenConfig()
+std::unique_ptr<QTemporaryFile> offscreenScreenConfig(const QSize& size)
 {
     auto config = std::make_unique<QTemporaryFile>();
     if (config->open()) {
         config->write(R"({"synchronousWindowSystemEvents": true, "windowFrameMargins": false,)"
-                      R"( "screens": [{"name": "batch", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
-                      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+                      R"( "screens": [{"name": "batch", "x": 0, "y": 0, "width": )");
+        config->write(QByteArray::number(size.width()));
+        config->write(R"(, "height": )");
+        config->write(QByteArray::number(size.height()));
+        config->write(R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
         config->flush();
     }
     return config;
@@ -30,19 +65,27 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     bool onScreen = false;
     for (const std::string& option : arguments) {
         if (!option.starts_with("--"))
             break;
         if (option == "--help") {
-            std::cout << tolvar::BatchDriver::helpText();
+            std::cout << tolvar::BatchDriver::helpText()
+                      << "\n--screen-size=WIDTHxHEIGHT sets the size of the offscreen screen,\n"
+                         "100 to 9999 pixels each way; without it the screen is 1280x1024.\n";
             return 0;
         }
         onScreen = onScreen || option == tolvar::BatchDriver::OnScreenOption;
     }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const auto config = offscreenScreenConfig();
+    const auto sizeText = takeScreenSize(arguments);
+    const auto screenSize = sizeText ? screenSizeOf(*sizeText) : DefaultScreenSize;
+    if (!screenSize || (sizeText && onScreen)) {
+        std::cerr << "--screen-size needs WIDTHxHEIGHT, 100 to 9999 pixels each way, and no --on-screen\n";
+        return 2;
+    }
+    const auto config = offscreenScreenConfig(*screenSize);
     const QString startFolder = QDir::currentPath();
     if (!onScreen) {
         // Qt splits the platform's options at colons, as in a Windows drive
